When one of the asset tests fails, the person who has to mend a model or bitmap learns too little. A file that no longer matches the generator is only named, a file present on one side but not the other shows up as two different counts, and a fault in a part's surface gives at most a face number. Please make these failures say where to look: the place of the first mismatch in the file, which files each side has, and where on the part the bad edge, normal or piece lies. No existing check may become weaker.

The asset tests compare committed files with generator output and then check the geometry that the program reads. They detect faults well, but they report them poorly. The contents check compares two `readFile` results inside `EXPECT_TRUE`, so on failure it prints the path and "differs from what the generator writes". For a text model, that leaves the reader to rerun the generator and compare the files by hand.

The check for extra files has a similar problem. It counts the entries in `written` and compares that number with `files`. A failure therefore shows two numbers, and its text speaks only of uncommitted files, although the numbers also differ when the generator no longer writes a committed one. In that second case `readFile` on the missing path yields an empty string, so the contents check says "differs" when the file is in fact absent.

Equal counts also leave a small hole. Suppose the committed directory holds an empty `old.txt` and `b.bmp`, while the generator writes `b.bmp` and `c.bmp`. The empty file equals the empty string read for its missing counterpart, and both counts are 2, so the present test passes. Comparing the sets of names fails here and prints both sets. Equal sets always have equal sizes, so this comparison can take over from the count without losing anything. I put it before the contents loop, so that a missing file is named before its contents are compared with nothing.

For the contents I want a helper that returns `testing::AssertionResult`, because GoogleTest then prints the explanation only when the comparison fails, and the call stays a plain `EXPECT_TRUE`. `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump whole files, including binary bitmaps, into the output. The four-iterator form of `std::mismatch` gives the first differing position and stops safely at the end of the shorter string. That covers a truncated file and an empty one.

A byte offset suits a bitmap, but a model is text, so for the `.ASE` extension I add the line number and that line from both sides. Take a committed `models/hjul.ASE` holding `*A 1` and `*B 2` on two lines, while the generator writes `*A 1` and `*B 3`. Today the message only says that the path differs. With the helper it gives 10 bytes on each side, a first difference at byte 8, line 2, and then `*B 2` written as `*B 3`. Everything before the mismatch is identical, so the line starts at the same offset in both strings and one start position serves both. When no line break comes before the mismatch, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start.

The closed-surface check has the same gap in another form. If an edge lacks a single opposite, the message gives one face number, and finding that face in a modelling tool or in the generator's source is slow. The key of each edge already holds both end points, rounded to the millimetre grid, so the position is at hand. A small lambda that turns a `Key` into text is enough. I print the whole millimetres instead of dividing back, which avoids noisy floating-point digits in the output.

The number of faces on each side of the edge is just as useful, because it separates a hole from a face wound the wrong way. Suppose face 12 runs from (0, 0, 0) to (1000, 0, 0) and its neighbour runs the same way. Today the message says that an edge of face 12 has no single opposite. It will give both ends and say that the edge is met 2 times this way and 0 times the other. A hole would give 1 and 0. I keep the opposite count in its own variable, with 0 when `find` reaches the end, so the assertion accepts and rejects exactly the same edges as before.

The normal checks need the corner's position as well. The unit-length check has no message at all today, and the direction check names only the face. Both will give the face and the corner's place. The volume check says that a piece is inside out without saying which one. The key of `volume` is the piece's root, which is itself a face of that piece, so I can report that face and its first corner. Its bound is 1e-3 rather than zero, so the wording should also allow for a piece with almost no volume.

The tolerances and bounds in the geometry checks stay as they are, and the messages use data the function already computes. The texts are built only when an assertion fails, so a passing run does little extra beyond collecting two small sets of names per directory. I need no new header: `std::mismatch` and `std::count` come from `<algorithm>`, which the tests probably include already for `std::max`, and that is quick to confirm.

What the tests pin down for the committed assets is the name comparison, which should hold wherever the old count and contents checks held, apart from the empty-file case above. The messages cannot be exercised by sound assets. To try them, I would alter one line of a model locally and flip one triangle, then read the output.

@@ -31,6 +31,36 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of what a directory holds.
+std::set<std::string> fileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether a committed file is byte for byte what the generator wrote. If not, the message says
+// where the two first part: the byte, and for a model, which is text, the line on both sides.
+testing::AssertionResult sameContents(const fs::path& committed, const fs::path& written) {
+    const std::string ours = readFile(committed), theirs = readFile(written);
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << committed << " (" << ours.size() << " bytes) differs from what the generator writes ("
+           << theirs.size() << " bytes) from byte " << (at - ours.begin());
+    if (committed.extension() == ".ASE") {
+        // Up to the difference both are the same, so the line starts at the same place in both.
+        const std::size_t start = std::string(ours.begin(), at).rfind('\n') + 1;
+        const auto line = [&](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        result << ", line " << 1 + std::count(ours.begin(), at, '\n') << ": \"" << line(ours)
+               << "\", written as \"" << line(theirs) << "\"";
+    }
+    return result;
 }
 
 double dot(CVector3 a, CVector3 b) {
@@ -53,11 +83,10 @@
     for (const auto& [committed, written] :
          {std::pair<fs::path, fs::path>{"models", dir / "models"},
           {"packaging/icons", dir / "icons"}}) {
-        long files = 0;
+        EXPECT_EQ(fileNames(committed), fileNames(written))
+            << "the generator does not write the same files as are committed in " << committed;
         for (const fs::directory_entry& e : fs::directory_iterator(committed)) {
-            ++files;
-            EXPECT_TRUE(readFile(e.path()) == readFile(written / e.path().filename()))
-                << e.path() << " differs from what the generator writes";
+            EXPECT_TRUE(sameContents(e.path(), written / e.path().filename()));
             if (e.path().extension() != ".bmp")
                 continue;
             AUX_RGBImageRec* image = auxDIBImageLoadA(e.path().string().c_str());
@@ -69,8 +98,6 @@
             std::free(image->data);
             std::free(image);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(written), fs::directory_iterator()), files)
-            << "the generator writes files that are not committed in " << committed;
     }
     fs::remove_all(dir);
 }
@@ -98,10 +125,19 @@
             f = piece[f] = piece[piece[f]];
         return f;
     };
+    // Where a corner lies, for the messages.
+    const auto place = [](const Key& k) {
+        const auto& [x, y, z] = k;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+               ") mm";
+    };
     for (const auto& [edge, faces] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        ASSERT_TRUE(faces.size() == 1 && back != edges.end() && back->second.size() == 1)
-            << "an edge of face " << faces[0] << " has no single opposite";
+        const std::size_t opposite = back == edges.end() ? 0 : back->second.size();
+        ASSERT_TRUE(faces.size() == 1 && opposite == 1)
+            << "the edge of face " << faces[0] << " from " << place(edge.first) << " to "
+            << place(edge.second) << " is met " << faces.size() << " times this way and "
+            << opposite << " times the other";
         piece[root(faces[0])] = root(back->second[0]);
     }
     std::map<int, double> volume;
@@ -110,12 +146,15 @@
         volume[root(f)] += dot(a, Cross(b, c)) / 6;
         for (int n = 0; n < 3; ++n) {
             const CVector3 normal = o.normals[o.faces[f].vertexIndex[n]];
-            ASSERT_NEAR(dot(normal, normal), 1.0, 1e-4);
-            ASSERT_GT(dot(normal, Cross(Vector(b, a), Vector(c, a))), 0) << "face " << f;
+            ASSERT_NEAR(dot(normal, normal), 1.0, 1e-4)
+                << "face " << f << ", corner at " << place(key(f, n));
+            ASSERT_GT(dot(normal, Cross(Vector(b, a), Vector(c, a))), 0)
+                << "face " << f << ", corner at " << place(key(f, n));
         }
     }
     for (const auto& [p, v] : volume)
-        EXPECT_GT(v, 1e-3) << "a piece is inside out";
+        EXPECT_GT(v, 1e-3) << "the piece with face " << p << ", which has a corner at "
+                           << place(key(p, 0)) << ", is inside out or has almost no volume";
 }
 
 // Every part has a material of its own model with a bitmap no other part of the set uses (so the
